When points are exported as a Shapefile, a long name or description is cut to the width of its field. The box that follows still reports a plain success with the number of points and the path. Users can therefore replace or delete their own data without knowing that the file holds only part of a text.

After such an export, the success box should also say how many of the points had their name or description shortened. When no name or description was shortened, and for the other file types, the box should read as it does today.

The Shapefile writer passes `p.name` and `p.description` through `utf8_prefix` before it calls `SetField`. This is necessary, because DBF widths count bytes and a text field has a fixed width. However, the result of the cut goes straight into the feature and nobody compares it with the full text. `export_pois` then builds its success text from `pois.size()` and `path` alone, so a complete export and a shortened one produce the same message.

The loss is easy to hit with Chinese text. `SHP_NAME_WIDTH` is 50, and a common Chinese character takes 3 bytes in UTF-8. A name of 20 such characters needs 60 bytes, and the longest prefix that fits without splitting a character is 16 characters, or 48 bytes. Today the user reads "已导出 1 个兴趣点至:" followed by the path, while the last four characters are missing from the file. With the new behaviour the same box gets one further line, which says that 1 point had its name or description cut.

The most direct way would be to let the writer report the count itself. The `writer` pointer in `Format` has a fixed signature with only an error text as output, though, and the writers are public static functions that the tests call directly with three arguments. Putting a remark into the error text of a successful write would blur what that argument means. I prefer to leave the writers' contract alone and give `Format` a second function pointer that counts the affected points for a given list. It is null for the three types whose writers shorten neither names nor descriptions.

This also keeps `export_pois` free of a special case for one file type. It already works through the chosen row of the table, so it can ask that row whether there is something to count. The alternative, comparing the extension with ".shp" inside `export_pois`, would put knowledge about one format in the function that is meant to treat them all alike.

The risk of a separate count is that it drifts away from what the writer does. If someone changes a limit in one place only, the message becomes wrong. I therefore put the cut of each text into a small helper, `shp_name` and `shp_description`, and use these both in the feature loop and in the count. The values written stay the same, because the helpers call `utf8_prefix` with the same limits as the present lines do. The cost is that the texts are converted a second time after the export, which is negligible for files that are small and written on the GUI thread.

To detect a cut I compare the size of the prefix with the size of the full UTF-8 text. A name of exactly 50 ASCII letters fits and is not counted, while one of 51 letters is. For descriptions the limits are 255 characters and 254 bytes, so 255 ASCII letters pass the character limit but lose one byte, and the point is counted. An empty or null text has size zero on both sides and never counts. A point with both texts too long counts once, since the message speaks of points and not of fields.

The group name is cut in the same loop, but it is a different matter. A point carries only `group_id`, and the name comes from a lookup that the writer builds for itself. The count covers the two texts that belong to the point, and the message names exactly those two, so it claims nothing about groups. The icon, title and button of the box remain as they are, because the export did succeed; only the text grows.

A test should export to a .shp path through the recording prompter with one point that fits and one whose name is 20 Chinese characters, and expect the extra line with the number 1. A second case with short texts should expect the present message unchanged. The same long name exported as JSON should also give the present message, because that row has no counting function. A name of exactly 50 bytes is worth adding, as it pins down the boundary.

@@ -5,6 +5,7 @@
  * dataset in a temporary folder beside the target, close it and only then publish the files under
  * their final names. The two JSON writers build the whole text in memory and save it in one step.
  * Writers show no boxes: they return false and fill the error text, which export_pois displays.
+ * Its success box also tells how many points had a name or description cut to fit the format.
  * The last used folder is shared by all exports of the running program.
  */
 #include "ui/pois/poi_exporter.h"
@@ -36,23 +37,49 @@
 
 Logger& lg() { return get_logger(QStringLiteral("ui.pois")); }
 
-// One row per file type: the filter text of the save dialog, the extension with its dot, and the
-// function that writes it. A writer returns false on failure and puts the reason in the last
+// A point's name and description as the Shapefile holds them. DBF widths count bytes: cut on a
+// character boundary so no character is split. Used by the writer and by the count below, so the
+// two can't disagree about the limits.
+QByteArray shp_name(const POI& p) {
+  return POIExporter::utf8_prefix(p.name, POIExporter::SHP_NAME_WIDTH, POIExporter::SHP_NAME_WIDTH);
+}
+
+QByteArray shp_description(const POI& p) {
+  return POIExporter::utf8_prefix(p.description, POIExporter::SHP_DESCRIPTION_CHARS,
+                                  POIExporter::SHP_DESCRIPTION_WIDTH);
+}
+
+// The number of points whose name or description does not fit whole into a Shapefile. A point with
+// both cut counts once.
+int count_shp_shortened(const QList<POI>& pois) {
+  int count = 0;
+  for (const POI& p : pois) {
+    const bool name_cut = shp_name(p).size() < p.name.toUtf8().size();
+    const bool description_cut = shp_description(p).size() < p.description.toUtf8().size();
+    if (name_cut || description_cut) ++count;
+  }
+  return count;
+}
+
+// One row per file type: the filter text of the save dialog, the extension with its dot, the
+// function that writes it, and the one that counts the points whose name or description it cuts,
+// null when it cuts neither. A writer returns false on failure and puts the reason in the last
 // argument.
 struct Format {
   const char* filter;
   const char* extension;
   bool (*writer)(const QList<POI>&, const QString&, QString*);
+  int (*count_shortened)(const QList<POI>&);
 };
 
 // The order is that of the filters in the dialog, and the first row is also the last resort of
 // format_for. The extensions don't overlap: "a.geojson" does not end in ".json", because the
 // character before "json" is an "o" and not a dot.
 const Format FORMATS[] = {
-    {"Shapefile (*.shp)", ".shp", &POIExporter::_to_shapefile},
-    {"Excel (*.xlsx)", ".xlsx", &POIExporter::_to_excel},
-    {"GeoJSON (*.geojson)", ".geojson", &POIExporter::_to_geojson},
-    {"JSON (*.json)", ".json", &POIExporter::_to_json},
+    {"Shapefile (*.shp)", ".shp", &POIExporter::_to_shapefile, &count_shp_shortened},
+    {"Excel (*.xlsx)", ".xlsx", &POIExporter::_to_excel, nullptr},
+    {"GeoJSON (*.geojson)", ".geojson", &POIExporter::_to_geojson, nullptr},
+    {"JSON (*.json)", ".json", &POIExporter::_to_json, nullptr},
 };
 
 // The chosen filter; when the answer names none, the one whose extension the path has, else
@@ -234,6 +261,9 @@
   done.icon = PromptIcon::Information;
   done.title = QStringLiteral("导出成功");
   done.text = QStringLiteral("已导出 %1 个兴趣点至:\n%2").arg(pois.size()).arg(path);
+  const int shortened = format.count_shortened ? format.count_shortened(pois) : 0;
+  if (shortened > 0)
+    done.text += QStringLiteral("\n其中 %1 个兴趣点的名称或描述超出该格式的长度限制，已被截断").arg(shortened);
   done.buttons = QStringList{QStringLiteral("确认")};
   done.escape_index = 0;
   prompter().message(done);
@@ -324,13 +354,12 @@
     for (const POI& p : pois) {
       ogr::FeaturePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
       feature->SetField(0, static_cast<GIntBig>(p.id));
-      // DBF widths count bytes: cut on a character boundary so no character is split.
-      feature->SetField(1, utf8_prefix(p.name, SHP_NAME_WIDTH, SHP_NAME_WIDTH).constData());
+      feature->SetField(1, shp_name(p).constData());
       // A point without a group, or with an id missing from the table, gets an empty group name
       // and is still exported.
       const QString group = p.group_id ? group_names.value(*p.group_id) : QString();
       feature->SetField(2, utf8_prefix(group, SHP_GROUP_WIDTH, SHP_GROUP_WIDTH).constData());
-      feature->SetField(3, utf8_prefix(p.description, SHP_DESCRIPTION_CHARS, SHP_DESCRIPTION_WIDTH).constData());
+      feature->SetField(3, shp_description(p).constData());
       feature->SetField(4, p.lng);
       feature->SetField(5, p.lat);
       OGRPoint point(p.lng, p.lat);
